The serial number spin edit does more work than it needs each time its text is checked or read. Checking an input trims it into a new string, walks it digit by digit and then parses it again from the start. An overlong run of digits is walked to its end before it is refused. Reading the value and testing for an empty field also go through a trimmed string. This code runs while the user types or steps, so it should be lean. Accepted inputs, resulting values and the state of the OK action must stay exactly as they are.

The work that repeats in this dialog is the handling of the edit's text. `validate` judges an input, `Value` turns the text into a number, and the handler connected to `textEdited` decides whether `actOk` is enabled. Qt probably calls `validate` at least once per keystroke, and `Value` probably runs on every step while an arrow button is held. One call is cheap, but these are the only paths here that run often, and each one does redundant work.

`validate` is the clearest case. It builds `t` with `input.trimmed()`, loops over `t` asking `isDigit` for each character, and then hands the same characters to `toLongLong`. That function starts again from the first character and also has to cope with signs, which the loop has already excluded. So a valid number is walked twice after the trim, although a single walk can both check the digits and build the number.

The order of these steps also hurts with long input. If someone pastes a few thousand digits, the loop looks at all of them, because each one is a digit, and only then does `toLongLong` report that the number does not fit. The answer is `Invalid`, and it is already certain once the accumulated value passes the 64-bit maximum.

I therefore want one file-local function that takes a `QStringView`, trims the view, and accumulates the value while it checks the digits. Trimming a view only moves its ends, so it needs no new string even when there are surrounding spaces. The function answers with one of four outcomes: empty, digits, too large, or other. `validate` and `Value` need different reactions to the same scan, and a plain bool would force one of them to look at the text again.

Caching the parsed number in the spin edit would be the other obvious approach. It would need a new member in the class and a rule for invalidating it whenever the text changes, including when `setText` is called on the line edit directly. A scan that stops at the latest on the twentieth digit after any leading zeros does not justify that state, and the class declaration can stay as it is.

The overflow check has to run before the multiplication, because signed overflow is undefined. The condition `value > (limit - digit) / 10` is exact: `value * 10 + digit` fits if and only if `value` is at most that quotient. Take "9223372036854775807". Before the last digit the value is 922337203685477580, and the quotient for digit 7 is the same number, so the text is accepted. For "9223372036854775808" the quotient for digit 8 is 922337203685477579, the value is larger, and the outcome is too large. The present `validate` gives `Acceptable` for the first text and `Invalid` for the second, and the new one gives the same.

The small inputs must agree as well. For " 0 " the present `validate` trims to "0", parses 0, finds it below `m_min` and answers `Intermediate`. The new scan also yields 0 with the digits outcome, and the unchanged return line gives `Intermediate` again. `Value` clamps that 0 to 1 both before and after. Text made up only of spaces stays `Intermediate` in `validate` and gives the minimum in `Value`.

Non-ASCII digits need a thought, because `isDigit` accepts them and my scan does not. Today they pass the loop but then reach `toLongLong`, which converts in the C locale and takes only ASCII digits, so the result is `Invalid`. The scan reports such a character as other, and `validate` maps that outcome to `Invalid`. The answer is the same, only reached sooner.

`Value` is more lenient than `validate`, and I must not narrow it by accident. The present code passes the trimmed text straight to `toLongLong`, so "+5" reads as 5 and "-5" is clamped to 1. Typing should not produce a sign, since `validate` refuses it, but a program can set such a text on the line edit. For the other outcome I therefore keep the existing `toLongLong` call and the existing clamp. That slow path costs a second look at the text, but only when it is not plain digits.

Stopping early is safe in `Value` too. Once an unsigned run of digits has passed the limit, nothing that follows can turn the text into a valid number: either the whole is too big or it contains something that is no digit. `toLongLong` fails in both situations and the present code returns `m_min`, so returning `m_min` for the too large outcome matches it. Leading zeros do not trip the check, because they leave the accumulated value at 0, so "007" still reads as 7.

The two tests for an empty field, in the `textEdited` handler and in `btnOkClick`, only need to know whether anything is left after trimming. I give them a small helper on the view, so both places share one rule and neither creates a trimmed string. `btnOkClick` is hardly hot, since it runs once per confirmation, but leaving it with its own spelling of the same test would invite the two to drift apart. It still stops on an empty field before it asks for `Value()`.

One lifetime detail matters with views. `text()` returns a `QString` by value, so in `Value` I keep it in a local that outlives the scan. In `btnOkClick` the temporary lives until the end of the full expression, which covers the helper call. `input` in `validate` is a reference owned by the caller, and the view only reads it, so the input is not modified.

The existing GUI tests already drive the dialog through `SetNewValue` and `btnOkClick`, and those results do not move. A useful addition would pin the boundaries: the maximum and the maximum plus one through `validate`, "0" with and without spaces, "007", an empty text, a non-ASCII digit, and "+5", "-5" and a 20-digit text through `Value`. I would not test timing, because the gain per call is small and a threshold would be fragile. Equal answers at these edges are what a later change to the scan could break.

@@ -10,10 +10,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 
 #include <algorithm>
+#include <limits>
 
 namespace vnt {
+
+namespace {
+
+// What the text of the edit holds, blanks around it left out.
+enum class TSerialText {
+    stEmpty,
+    stDigits, // ASCII digits within the 64-bit range
+    stTooLarge, // begins with digits that exceed the 64-bit range
+    stOther,
+};
+
+// Checks and reads the text in one pass and without a copy, as it runs for every key and step.
+// `value` is the number only when the answer is stDigits.
+TSerialText ReadSerialText(QStringView text, std::int64_t &value)
+{
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+    value = 0;
+    const QStringView t = text.trimmed();
+    if (t.isEmpty())
+        return TSerialText::stEmpty;
+    for (QChar ch : t) {
+        const char16_t c = ch.unicode();
+        if (c < u'0' || c > u'9')
+            return TSerialText::stOther;
+        const int digit = c - u'0';
+        // Compared before multiplying, because the product could overflow.
+        if (value > (limit - digit) / 10)
+            return TSerialText::stTooLarge;
+        value = value * 10 + digit;
+    }
+    return TSerialText::stDigits;
+}
+
+bool IsBlankText(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 TVNTInt64SpinEdit::TVNTInt64SpinEdit(QWidget *parent) : QAbstractSpinBox(parent)
 {
@@ -25,10 +66,23 @@
 
 std::int64_t TVNTInt64SpinEdit::Value() const
 {
-    bool ok = false;
-    const qlonglong v = text().trimmed().toLongLong(&ok);
+    const QString s = text();
+    std::int64_t v = 0;
     // Text that is no number counts as the minimum, and "0" is raised to 1.
-    return ok ? std::clamp<std::int64_t>(v, m_min, m_max) : m_min;
+    switch (ReadSerialText(s, v)) {
+    case TSerialText::stDigits:
+        return std::clamp(v, m_min, m_max);
+    case TSerialText::stOther: {
+        // validate refuses a sign, but a text set by the program may carry one.
+        bool ok = false;
+        const qlonglong other = s.trimmed().toLongLong(&ok);
+        return ok ? std::clamp<std::int64_t>(other, m_min, m_max) : m_min;
+    }
+    case TSerialText::stEmpty:
+    case TSerialText::stTooLarge:
+        break;
+    }
+    return m_min;
 }
 
 void TVNTInt64SpinEdit::SetValue(std::int64_t value)
@@ -51,16 +105,16 @@
 
 QValidator::State TVNTInt64SpinEdit::validate(QString &input, int &) const
 {
-    const QString t = input.trimmed();
-    if (t.isEmpty())
+    std::int64_t v = 0;
+    switch (ReadSerialText(input, v)) {
+    case TSerialText::stEmpty:
         return QValidator::Intermediate;
-    for (QChar ch : t)
-        if (!ch.isDigit())
-            return QValidator::Invalid;
-    bool ok = false;
-    const qlonglong v = t.toLongLong(&ok);
-    if (!ok)
-        return QValidator::Invalid; // beyond the 64-bit range
+    case TSerialText::stTooLarge:
+    case TSerialText::stOther:
+        return QValidator::Invalid;
+    case TSerialText::stDigits:
+        break;
+    }
     // A number below the minimum, such as "0", may still grow by further typing and is therefore
     // not refused.
     return v >= m_min ? QValidator::Acceptable : QValidator::Intermediate;
@@ -99,7 +153,7 @@
     connect(actOk, &QAction::triggered, this, [this] { btnOkClick(); });
     connect(actAbbruch, &QAction::triggered, this, [this] { reject(); });
     connect(sedtNeuerWert, &TVNTInt64SpinEdit::textEdited, this,
-            [this](const QString &t) { actOk->setEnabled(!t.trimmed().isEmpty()); });
+            [this](const QString &t) { actOk->setEnabled(!IsBlankText(t)); });
 }
 
 void TfrmNewSerial::FormCreate()
@@ -130,7 +184,7 @@
 void TfrmNewSerial::btnOkClick()
 {
     // Value() would turn an empty field into the minimum, so an empty field is stopped here.
-    if (sedtNeuerWert->text().trimmed().isEmpty())
+    if (IsBlankText(sedtNeuerWert->text()))
         return;
     m_value = sedtNeuerWert->Value();
     accept();
